Have the build check the directory-entry record layout. The offsets of the size, the attribute word and the name, and the three bytes behind the name, are bare numbers in the code that builds a record body, and the offsets are repeated in the code that parses it. The header separately defines `DIRENT_BODYOFF`, `DIRENT_FIXED` and `DIRENT_MAX`, and nothing ties them to those numbers, so a mismatch would compile and yield misread or overlong records. The builder and the parser should share one description of these positions, and a disagreement with the header should stop compilation. Record bytes, returned lengths and parse results must stay as they are.

`loadfdata` writes the size at body offset 12, the attribute word at 16 and the name at 18. It then writes three zero bytes at `18 + n`, `19 + n` and `20 + n`, and returns `21 + n`. `parsedirbody` reads the same fields back with its own copies of 12, 16 and 18, and 18 also serves there as the minimum length and in the computation of `room`. The number 18 therefore carries three meanings in the parser alone, and the builder folds it into 19, 20 and 21 as well.

The header describes the same record a second time, through `DIRENT_BODYOFF` (6), `DIRENT_FIXED` (24), `DIRENT_MAXNAME` (470) and `DIRENT_MAX` (497). The two descriptions agree today, but only because the arithmetic happens to be right. If somebody changes `DIRENT_FIXED` to 26, `DIRENT_MAX` becomes 499, while `loadfdata` still puts the name at body offset 18 and the program still compiles. The opposite slip is worse. If the fixed part of the body grows and the header is left alone, the longest record exceeds the `DIRENT_MAX` bytes of room that the contract of `packdirentry` asks callers to provide.

I want one description of the body that both functions use, and a compile-time comparison of that description with the header. Four file-local constants are enough: `BODY_CBFILE`, `BODY_ATTR`, `BODY_NAME` and `BODY_TAIL`. Each offset is derived from the previous one plus the width of the field in between, so the values come out as 12, 16 and 18. Deriving them matters, because widening a field then moves everything behind it and the total no longer matches `DIRENT_FIXED`. If I wrote the offsets as independent literals, a comparison would only confirm the last of them.

Three `static_assert` declarations cover the points where the two descriptions meet. The attribute text must have exactly `DIRENT_BODYOFF` characters. `DIRENT_BODYOFF + BODY_NAME` must equal `DIRENT_FIXED`, which is 6 + 18 = 24. Finally, `DIRENT_FIXED + DIRENT_MAXNAME + BODY_TAIL` must equal `DIRENT_MAX`, which is 24 + 470 + 3 = 497. With `DIRENT_FIXED` at 26, the second comparison becomes 24 against 26 and compilation stops with a message that says which part of the layout is wrong.

A runtime check is the obvious alternative, but it fits badly here. The only failure value of `loadfdata` is -1, which means that the name is too long, and a false result from `parsedirbody` means that the body is too short. A layout mistake is neither of these, and it is already known when the file is compiled. Overlaying a struct on the buffer would also give names to the fields, but it would bring in padding, alignment and host byte order, which the `put16` and `get16` style of access avoids. The constants also belong in this file and not in the header, since other code needs only the total sizes that the header already provides.

I leave the six stamp words at their literal offsets 0 to 10. They are consecutive 16-bit words at the start of the body, and `BODY_CBFILE` is defined as the space they occupy, `6 * 2`. Six more names would add bulk without strengthening the comparison with `DIRENT_FIXED`. The comment in `loadfdata` about offsets should say that the later ones are named, so that a reader knows where to look.

The three separate zero writes become one `std::memset` of `BODY_TAIL` bytes directly behind the name. The number of bytes cleared and the number added to the returned length then come from the same constant. An 8-character name shows that nothing changes in the output. Today the zeros go to body offsets 26, 27 and 28 and the function returns 21 + 8 = 29. With the constants, the zeros start at 18 + 8 = 26, three bytes are cleared, and the result is 18 + 8 + 3 = 29.

The parser keeps its boundary too. With `n` at 17 the test `n < BODY_NAME` is true and the function returns false, just as `n < 18` does. With `n` at 18 it goes on, `room` is 0 and the name is empty. The comment that mentions `n = 18` therefore remains correct, and so does the one that counts 18 fixed bytes in the builder.

The existing tests already pin the boundary at 18 bytes and the `DIRENT_MAX` length of a record with the longest name, and both expectations still hold. The new comparisons need no test of their own, because every compilation evaluates them. They do have one limit: exchanging the size and the attribute word in the shared description would move the builder and the parser together and leave the totals intact. Only a test that sets a built or parsed record against literal bytes at fixed positions catches that, so such a test is worth keeping alongside the round trip.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "commands/lebytes.h"
+
+namespace {
+
+// Offsets within the record body, shared by loadfdata and parsedirbody. Each one follows from the
+// width of the field before it.
+constexpr int BODY_CBFILE = 6 * 2;          // 12: behind the six 16-bit stamp words
+constexpr int BODY_ATTR = BODY_CBFILE + 4;  // 16: behind the 32-bit size
+constexpr int BODY_NAME = BODY_ATTR + 2;    // 18: behind the attribute word; ends the fixed fields
+constexpr int BODY_TAIL = 1 + 2;            // the name's NUL and two fillers
+
+// The layout above has to agree with the constants in dirent.h, DIRENT_MAX being the room that
+// callers are told to provide; a mismatch stops the build.
+static_assert(AttrText{}.size() == static_cast<size_t>(DIRENT_BODYOFF),
+              "the attribute text must end where the body starts");
+static_assert(DIRENT_BODYOFF + BODY_NAME == DIRENT_FIXED,
+              "the fixed fields must fill the record up to the name");
+static_assert(DIRENT_FIXED + DIRENT_MAXNAME + BODY_TAIL == DIRENT_MAX,
+              "the longest record must be exactly DIRENT_MAX bytes");
+
+}  // namespace
 
 // Position 0 stays '-' whatever the bits say; a file that is archived and hidden gives "-A--H".
 AttrText fileattrtext(uint32_t attr) {
@@ -23,23 +43,21 @@
   const size_t n = f.achName.size();
   // Tested before the first write, so a refused name leaves body untouched.
   if (n > static_cast<size_t>(DIRENT_MAXNAME)) return -1;
-  // Offsets below are relative to the body (record offset 6).
+  // Offsets are relative to the body (record offset 6); those behind the stamp words are named above.
   put16(body + 0, f.fdateLastWrite.day);
   put16(body + 2, f.fdateLastWrite.month);
   put16(body + 4, f.fdateLastWrite.year);
   put16(body + 6, f.ftimeLastWrite.twosecs);
   put16(body + 8, f.ftimeLastWrite.minutes);
   put16(body + 10, f.ftimeLastWrite.hours);
-  put32(body + 12, f.cbFile);
+  put32(body + BODY_CBFILE, f.cbFile);
   // Only the low 16 attribute bits travel; parsedirbody therefore returns the upper half as zero.
-  put16(body + 16, f.attrFile & 0xFFFF);
-  std::memcpy(body + 18, f.achName.data(), n);
-  body[18 + n] = 0;      // the name's NUL
-  body[19 + n] = 0;      // filler
-  body[20 + n] = 0;
+  put16(body + BODY_ATTR, f.attrFile & 0xFFFF);
+  std::memcpy(body + BODY_NAME, f.achName.data(), n);
+  std::memset(body + BODY_NAME + n, 0, BODY_TAIL);  // the name's NUL and the two fillers
   // 18 fixed bytes, the name, its NUL and two fillers: an 8-character name gives 29, and
   // packdirentry then returns 35.
-  return static_cast<int>(21 + n);
+  return static_cast<int>(BODY_NAME + n + BODY_TAIL);
 }
 
 int packdirentry(const plat::FileFindBuf3& f, const AttrText& text, uint8_t* out) {
@@ -55,7 +73,7 @@
   f = plat::FileFindBuf3{};
   // f is already cleared at this point, so a false return leaves an empty record, not the caller's
   // old one.
-  if (n < 18) return false;
+  if (n < BODY_NAME) return false;
   const uint16_t day = get16(body + 0), month = get16(body + 2), year = get16(body + 4);
   const uint16_t twosecs = get16(body + 6), minutes = get16(body + 8), hours = get16(body + 10);
   // Put the words together as the file system keeps them: each field cut to
@@ -66,10 +84,10 @@
       static_cast<uint16_t>((twosecs & 0x1F) + (minutes & 0x3F) * 32 + (hours & 0x1F) * 2048);
   f.fdateLastWrite = plat::FDATE::unpack(d);
   f.ftimeLastWrite = plat::FTIME::unpack(t);
-  f.cbFile = get32(body + 12);
-  f.attrFile = get16(body + 16);
-  const char* name = reinterpret_cast<const char*>(body + 18);
-  const size_t room = static_cast<size_t>(n - 18);
+  f.cbFile = get32(body + BODY_CBFILE);
+  f.attrFile = get16(body + BODY_ATTR);
+  const char* name = reinterpret_cast<const char*>(body + BODY_NAME);
+  const size_t room = static_cast<size_t>(n - BODY_NAME);
   // The search is bounded by room, since the NUL may be absent; with n = 18 room is 0 and the name
   // comes out empty.
   const void* nul = std::memchr(name, 0, room);
